In the tube sort scene, the tube's measurements only partly depend on each other. The base and the glass follow the ball pitch and the bottom height, but the lift point, the tap area, the camera height and the winning burst are separate numbers. If someone retunes the pitch, a lifted ball can end up inside the glass, or the taps can miss part of the tube. Make these measurements follow from the few chosen ones, with balls that would overlap at rest or a tap area narrower than the base refused at build time. Today's scene must look and play the same.

The geometry constants begin with the values somebody actually chooses: `kSpacing`, `kBallDiameter`, `kPitch` and `kBottom`. After them come `kLiftHeight`, `kTapCenter` and `kTapSize`, which are really consequences of the first group but are typed in as finished numbers. The comments admit this: one says the lift height is 1.15 above the centre of the top ball, and another says the tap area reaches from y -1.95 to 2.65. The arithmetic was done once by hand, and the code kept only the result.

The base and the glass already work the other way. In `BuildTube` a local `top` is computed from `kBottom`, `kPitch` and `TubeCollider::kCapacity`, and the glass is measured from it and `kBottom`, the base from `kBottom` alone, with a comment saying that they follow changes of pitch or capacity. So half of the tube moves when a value is retuned and the other half stays where it was. That mismatch is the defect, even though today's numbers happen to agree.

Raising `kPitch` from 0.8 to 0.9 shows the effect. The top ball's centre moves from 1.2 to 1.5, and the glass, which ends 0.6 above that centre, now ends at 2.1. Under the present lines the lift point stays at 2.35, and a ball of diameter 0.72 hanging there has its lower edge at 1.99. The lifted ball therefore sits 0.11 deep in the glass, although the comment promises that it clears a full tube.

With the derived values the same change gives a `kGlassTop` of 2.1 and a `kLiftHeight` of 2.1 plus 0.36 plus 0.19, which is 2.65. The lower edge of the ball is then 0.19 above the mouth, exactly the gap it has today. The tap area's upper end moves from 2.65 to 2.95 along with it. Nobody has to remember a second place to retune.

Moving `kBottom` fails in a similar way at the other end. At -1.5 the base is centred at -2.02 and reaches down to -2.09, while the tap area still stops at -1.95, so a tap on the lower part of the base misses the tube's box. I measure `kTapBottom` from the underside of the base with a margin of 0.16. That gives -1.95 for the present values and -2.25 for the lowered tube.

I considered leaving the literals alone and only adding assertions that they agree with the rest. That would catch a bad retune, but it would still leave the person redoing the arithmetic by hand. `BuildTube` already derives its shapes from the pitch, so extending that approach to the remaining measurements is the smaller conceptual step. It also lets the comments describe margins instead of repeating sums.

I also considered moving everything into a small geometry type, which would allow tubes of different proportions side by side. The scene builds every tube from the same constants, so such a type would have a single instance and add a layer without a use. Plain `constexpr` values in the same place as today's constants are enough, plus `PlaceHeight` for the resting places. `kTop` and the loop that creates the `placeHolder` points then share one formula instead of writing it twice.

The widths need the same treatment. The glass is 0.92 wide, which is the ball's diameter plus 0.1 on each side, and the base is 0.18 wider than the glass. The tap area is 1.2 wide because that leaves 0.15 between neighbours at a spacing of 1.35. I write each of these as its source plus a margin, so a slightly larger ball gets a slightly larger glass, and a tighter row keeps the gap between tap areas.

Some combinations cannot work however the margins are derived, and for those I want the build to stop. If `kPitch` is smaller than `kBallDiameter`, the resting balls overlap. If `kSpacing` drops to 1.2, the derived tap width becomes 1.05, narrower than the base at 1.1, so the edges of the base would ignore taps. Two `static_assert` lines cover these cases at no cost while the game runs. Under the present lines a spacing of 1.2 compiles quietly and the tap areas of neighbouring tubes touch.

The camera and the winning burst depend on the tube too. The camera stands and looks at height 0.3, which is 0.3 above the middle of the resting places, because that middle is at 0 today. The burst starts at 2.6, which is 0.25 above the lift point. Both become derived heights. I keep the camera distance of 8.5 as a chosen value, because how much fits on the screen also depends on the camera's field of view, which is probably set in `SortStage::Make`.

The row calculation in `Build` is already correct, since it uses `kSpacing` and the number of tubes in the layout. Its comment, however, spells out positions that hold only for a spacing of 1.35. I move the calculation to `TubeX` beside the other geometry and describe it in units of the spacing. Four tubes still stand at -2.025, -0.675, 0.675 and 2.025. The trail's comment has the same weakness with its 0.504 and 0.144, so it now names the shares of the ball that the widths below it use.

The glass needs one note. The cylinder mesh is 2 units high, so its vertical scale is half the wanted height. The present expression hides this in a 0.55 and a separate offset of 0.05. With named ends at -1.7 and 1.8, the centre comes out at 0.05 and the scale at 1.75, the same as now, and the reason for the division by two can be stated in the code.

The results should match today's to within float rounding, because sums such as the lift height are now evaluated instead of typed. The engine's vector comparison accepts a squared distance below 1e-10, and the rounding here is far smaller than that. The level table and the `Levels` function stay as they are, which matters because the tests solve those layouts and select one through its preference key. The types of the objects and the order in which they are made in the regions I touch also stay the same.

A test should pin the present scene: a lift point at 2.35, a box centred at 0.35 with a size of 1.2 by 4.6 by 1.2, and resting places at -1.2, -0.4, 0.4 and 1.2. It should allow a small tolerance instead of exact floats. The relations themselves need no test at run time, since they hold by construction or are asserted by the compiler. Anyone who retunes a chosen value would then update those expected numbers on purpose.

@@ -2,7 +2,9 @@
  * Lays out one level of the tube sort and wires its parts together. Build sets up the camera and
  * the chain's canvas, creates the game component, then has BuildTube make a tube for each string
  * of the layout and adds it to `allobj`. The canvas texts come last. Levels hands out one shared
- * set of layouts, which Build reads and SortingBallVertical::next advances.
+ * set of layouts, which Build reads and SortingBallVertical::next advances. The measures of the
+ * tubes, the row and the view stand together at the top: a few are chosen and the others follow
+ * from them.
  */
 #include "hub/ballsort/TubeSortScene.h"
 
@@ -23,21 +25,65 @@
 namespace hub {
 namespace {
 
-// Tube geometry in world units: balls sit `kPitch` apart from `kBottom` up, the lift point
-// hovers over the tube's mouth, and the tap area covers the tube and the lift point.
+// Tube geometry in world units, with heights measured from the tube's origin. The first values are
+// chosen: tubes stand `kSpacing` apart, and balls sit `kPitch` apart from `kBottom` up. The glass,
+// the base, the lift point, the tap area and the view are worked out from them with a margin each,
+// so a change here carries them along.
 constexpr float kSpacing = 1.35f;
 constexpr float kBallDiameter = 0.72f;
 constexpr float kStreakSeconds = 0.4f;
 constexpr float kPitch = 0.8f;
 constexpr float kBottom = -1.2f;
-// 1.15 above the centre of the top ball, so a lifted ball clears a full tube.
-constexpr float kLiftHeight = 2.35f;
-const sv::Vector3 kTapCenter{0, 0.35f, 0};
-// Reaches from y -1.95 to 2.65. The width of 1.2 stays under kSpacing, which keeps 0.15 between
-// the tap areas of neighbouring tubes.
-const sv::Vector3 kTapSize{1.2f, 4.6f, 1.2f};
-// The camera stands at z -8.5 and looks at z 0, so -z points towards it.
+
+// The height of resting place `n`, from 1 at the bottom: the centre of the ball lying there.
+constexpr float PlaceHeight(size_t n) {
+  return kBottom + kPitch * static_cast<float>(n - 1);
+}
+// The centre of the top ball of a full tube.
+constexpr float kTop = PlaceHeight(TubeCollider::kCapacity);
+static_assert(kPitch >= kBallDiameter, "balls at rest must not overlap");
+
+// The glass reaches past the centres of the lowest and the highest ball, a little further at the
+// mouth, and leaves 0.1 free on each side of a ball.
+constexpr float kGlassBottom = kBottom - 0.5f;
+constexpr float kGlassTop = kTop + 0.6f;
+constexpr float kGlassWidth = kBallDiameter + 0.2f;
+
+// The base is centred just under the lower end of the glass, so the glass stands sunk in it.
+constexpr float kBaseThickness = 0.14f;
+constexpr float kBaseCenter = kGlassBottom - 0.02f;
+constexpr float kBaseWidth = kGlassWidth + 0.18f;
+
+// A lifted ball hangs with its lower edge `kLiftGap` over the mouth, clear of the glass.
+constexpr float kLiftGap = 0.19f;
+constexpr float kLiftHeight = kGlassTop + kBallDiameter / 2 + kLiftGap;
+
+// The tap area covers the tube from under its base to over the lift point. `kTapGap` stays free
+// between the areas of neighbouring tubes, so a tap never belongs to two of them.
+constexpr float kTapGap = 0.15f;
+constexpr float kTapBottom = kBaseCenter - kBaseThickness / 2 - 0.16f;
+constexpr float kTapTop = kLiftHeight + 0.3f;
+constexpr float kTapWidth = kSpacing - kTapGap;
+static_assert(kTapWidth >= kBaseWidth, "tubes this close leave part of the base without taps");
+const sv::Vector3 kTapCenter{0, (kTapBottom + kTapTop) / 2, 0};
+const sv::Vector3 kTapSize{kTapWidth, kTapTop - kTapBottom, kTapWidth};
+
+// The winning burst starts a little over the lift points.
+constexpr float kStarsHeight = kLiftHeight + 0.25f;
+
+// The camera looks straight along z, from slightly above the middle of the resting places, which
+// leaves room for the lifted ball. Its distance is chosen, not derived.
+constexpr float kEyeHeight = (kBottom + kTop) / 2 + 0.3f;
+const sv::Vector3 kEye{0, kEyeHeight, -8.5f};
+const sv::Vector3 kLookAt{0, kEyeHeight, 0};
+// The camera stands on the negative side of z, so -z points towards it.
 const sv::Vector3 kTowardCamera{0, 0, -1};
+
+// The x of tube `i` (from 0) in a row of `count` tubes centred on x 0: four tubes stand half a
+// spacing and one and a half spacings to either side.
+constexpr float TubeX(size_t i, size_t count) {
+  return kSpacing * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+}
 
 const sv::Color kSky{0.16f, 0.13f, 0.3f};
 const sv::Color kGlass{0.7f, 0.85f, 1.0f, 0.12f};
@@ -78,7 +124,7 @@
 // A ball's moves take a hundredth of a second; the fading streak it leaves shows the player
 // where it went, from tube to tube and down.
 void Streak(sv::GameObject& ball, const sv::Color& color) {
-  // Narrows from 0.504 to 0.144 wide. Both ends keep the ball's colour and only the alpha drops to
+  // Narrows from 0.7 to 0.2 of a ball. Both ends keep the ball's colour and only the alpha drops to
   // 0, so the streak fades without changing hue.
   auto& trail = *ball.AddComponent<sv::TrailRenderer>();
   trail.time = kStreakSeconds;
@@ -98,7 +144,7 @@
 }
 
 void TubeSortScene::Build(sv::Scene&) {
-  SortStage::Make({0, 0.3f, -8.5f}, {0, 0.3f, 0}, kSky);
+  SortStage::Make(kEye, kLookAt, kSky);
   // Added before the game is wired, because the game borrows the chain's `particlework` for its
   // celebration.
   MainCanvasScript& chain = ChainCanvas::Add(kGame);
@@ -109,7 +155,7 @@
   game.particlework = chain.particlework;
 
   sv::GameObject& stars = *sv::GameObject::Create("stars");
-  stars.transform()->SetPosition({0, 2.6f, -1});
+  stars.transform()->SetPosition({0, kStarsHeight, -1});
   auto& burst = *stars.AddComponent<sv::ParticleSystem>();
   // The burst waits for the winning drop, when TubeCollider calls Play.
   burst.playOnAwake = false;
@@ -122,11 +168,8 @@
   // Balls hang from a rack of their own and not from a tube, so passing from tube to tube changes
   // lists and positions but no parent.
   sv::Transform& balls = *sv::GameObject::Create("Balls")->transform();
-  // Centres the row on x 0: four tubes start at -1.35 * 3 / 2 = -2.025 and stand at -2.025,
-  // -0.675, 0.675 and 2.025.
-  const float left = -kSpacing * static_cast<float>(layout.size() - 1) / 2;
   for (size_t i = 0; i < layout.size(); ++i) {
-    const float x = left + kSpacing * static_cast<float>(i);
+    const float x = TubeX(i, layout.size());
     game.allobj.emplace_back(&BuildTube(static_cast<int>(i) + 1, layout[i], x, tubes, balls));
   }
 
@@ -145,13 +188,12 @@
   box.SetCenter(kTapCenter);
   box.SetSize(kTapSize);
 
-  // The centre of the highest ball, 1.2. Base and glass are measured from it and kBottom, so they
-  // follow changes of pitch or capacity.
-  const float top = kBottom + kPitch * (TubeCollider::kCapacity - 1);
-  SortStage::Shape(sv::PrimitiveType::Cube, "Base", at, {0, kBottom - 0.52f, 0},
-                   {1.1f, 0.14f, 1.1f}, kWood);
-  SortStage::Shape(sv::PrimitiveType::Cylinder, "Glass", at, {0, (kBottom + top) / 2 + 0.05f, 0},
-                   {0.92f, (top - kBottom) / 2 + 0.55f, 0.92f}, kGlass)
+  SortStage::Shape(sv::PrimitiveType::Cube, "Base", at, {0, kBaseCenter, 0},
+                   {kBaseWidth, kBaseThickness, kBaseWidth}, kWood);
+  // The cylinder mesh is 2 high, so its scale along y is half the height of the glass.
+  SortStage::Shape(sv::PrimitiveType::Cylinder, "Glass", at,
+                   {0, (kGlassBottom + kGlassTop) / 2, 0},
+                   {kGlassWidth, (kGlassTop - kGlassBottom) / 2, kGlassWidth}, kGlass)
       .GetComponent<sv::MeshRenderer>()
       ->material()
       ->SetShader("Transparent");
@@ -161,7 +203,7 @@
   // The resting places must exist before the balls are made, as the next loop reads their
   // positions.
   for (size_t n = 1; n <= TubeCollider::kCapacity; ++n) {
-    tube.placeHolder(n) = &Point("placeHolder" + std::to_string(n), at, kBottom + kPitch * (n - 1));
+    tube.placeHolder(n) = &Point("placeHolder" + std::to_string(n), at, PlaceHeight(n));
   }
   // An empty string leaves the tube empty, and letters past the fourth are ignored.
   for (size_t n = 1; n <= balls.size() && n <= TubeCollider::kCapacity; ++n) {
